The compact evolution tests treat the four totalistic programs unevenly. The digit draws are checked for random rules in View33 alone and for random lines in View42 alone. The all-zero line check leaves out View42, and the ring check leaves out both four-state programs and meets no sum above 1. A fault in one program's number base, radius or rule length could therefore pass unnoticed. Please have these checks cover View42, View43, View33 and View32, and check in each program that every possible neighbourhood sum selects its own digit of the rule.

The four totalistic programs differ in two numbers, the count of states and the radius, and the rule length follows from those two. View42 and View43 have four states, View33 and View32 have three. View42 and View32 have radius 2, the other two radius 3. That makes rules of 16, 22, 15 and 11 digits. Code that is right for one of these shapes can still be wrong for another, so a behaviour they share is only pinned down when all four shapes go through it.

The present checks do not do that. The draw test selects View33, calls `randomTotalisticRule()` and compares 15 digits in base 3. Then it selects View42, calls `randomLineByFours()` and compares the cells as pairs of bits. Nothing there looks at a four-state random rule or a three-state random line. If the line routine always took two bits per cell, this test would still pass, although a three-state program would then receive cells holding 3.

The step checks have similar holes. The all-zero cases are View43, View33 and View32, so View42 is missing. The ring cases are View33 and View32, so neither four-state program has its wrap examined there. The ring test also places a single 1 on an empty line, which means that the sums it meets are 0 and 1. That is a good way to find the reach of a neighbourhood, but it says nothing about the upper digits of a rule.

I want one description of the four programs that several tests can loop over, so I put a small table next to the helpers, with the id, the states, the radius and the number of digits. I could read these from `variant()`, which has fields for all of them. I prefer to write the numbers out, because the current draw test states 15 digits literally, and taking the count from the sheet would let a wrong sheet agree with itself. With literals, a wrong radius or digit count in the sheet has something independent to disagree with.

For the sums I add a test that steps a line climbing from state 0 to state k - 1 in runs of equal cells. Each run is 80 cells long with four states and at least 106 with three, far longer than a neighbourhood of 5 or 7. As the window slides over a boundary, one cell at a time changes by one state, so the sum rises by one per cell. Between the first run and the last it passes through every value from 0 to the maximum, which is 21 in View43 and 10 in View32.

The rule for that test gives sum s the digit s % k. Any two neighbouring sums then have different digits, so a sum that is one too high or too low always yields a wrong state. A random rule would also be legitimate, but it can hold equal digits side by side and hide exactly that slip. A fixed rule and line also keep the step test independent of the random routines, so a failure in one area does not show up in the other.

Two cells show what to expect. In View43 cell 80 is the first 1, and its neighbourhood 77 to 83 holds three 0s and four 1s, so the sum is 4 and the next state is 0. Cell 0 has the three 3s of cells 317 to 319 on its left and 0s elsewhere, so the sum is 9 and the next state is 1. In View32 cell 0 sees two 2s across the seam, which makes sum 4 and state 1. The climb therefore exercises the wrap with large sums as well.

The draw test becomes one loop over the table, with the rule and the line checked in each program. Both halves need the same calculation, digit number `place` of a value in base k, so a small helper does it by repeated division. For non-negative values and base 4 this equals the shift and mask used for View42 today. A value of 346 gives 1, 1, 2, 0 in base 3 and 2, 2, 1, 1 in base 4, so reading it in the wrong base fails at the first cell.

The number of values drawn needs care at the end of a rule. The program takes a fresh value for every fourth digit, so the count is the digit count divided by four and rounded up: 4 for View42, 6 for View43, 4 for View33 and 3 for View32. View42 is the interesting one, because 16 is an exact multiple of four and no fifth value may be drawn. The look ahead takes one value more than expected, and the following `nextRandom()` must return that one. The terminator check stays and moves to each program's own length.

For the two existing step tests it is enough to extend their tables. View42 joins the all-zero cases with a rule whose first digit is 3, so all 320 cells must become 3. The comment there speaks of first digits of 2 and 1, and I bring it up to date. The ring cases gain a 16-digit rule for View42 with reach 2 and a 22-digit rule for View43 with reach 3, each with a 1 at index 1 only. The reach is already a field of the case, so the loop needs no change.

I considered keeping the draw test as it is and writing a second one for the missing combinations. That would leave two tests with the same arithmetic in different forms, and a reader would have to work out which pairs of program and routine each covers. One loop makes the coverage obvious. The failure messages then have to carry the program's name, since a digit or cell number alone no longer says which case broke.

No existing expectation is weakened by this. View33 still has its 15 digits, its terminator and its four values checked, and View42 still has 320 cells from 80 values. All the additions rest on what the step and the random routines promise today: one digit per sum, and digits taken from the low end of each value. I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -26,6 +26,25 @@
     resetCoreTables();
     if (totalistic)
         std::strcpy(core.totalisticRule, totalistic);
+}
+
+// The totalistic programs: states, radius and rule digits, (k - 1)(2r + 1) + 1. The numbers are
+// written out rather than read from the sheet, so that the tests check the sheet too.
+struct TotalisticProgram {
+    ProgramId id;
+    int k, r, digits;
+};
+const TotalisticProgram totalisticPrograms[] = {{ProgramId::View42, 4, 2, 16},
+                                                {ProgramId::View43, 4, 3, 22},
+                                                {ProgramId::View33, 3, 3, 15},
+                                                {ProgramId::View32, 3, 2, 11}};
+
+// Digit `place` of `value` in base k, the lowest digit being place 0.
+int digitAt(int value, int place, int k)
+{
+    for (; place > 0; --place)
+        value /= k;
+    return value % k;
 }
 
 // The next `count` results of the generator, which is left where it was.
@@ -65,7 +84,7 @@
 }
 
 // A rule has one digit for each possible sum: seven cells of at most 2 reach 14, so View33 has 15
-// digits, and five reach 10, so View32 has 11. First digits of 2 and 1 also show that the step
+// digits, and five reach 10, so View32 has 11. First digits of 3, 2 and 1 also show that the step
 // really writes the line.
 TEST(CompactStepBySums, AllZeroLineTakesDigitZero)
 {
@@ -74,7 +93,8 @@
         const char* rule;
         int expected;
     };
-    const Case cases[] = {{ProgramId::View43, "0000002311131003311110", 0},
+    const Case cases[] = {{ProgramId::View42, "3000012233331111", 3},
+                          {ProgramId::View43, "0000002311131003311110", 0},
                           {ProgramId::View33, "210201000201020", 2},
                           {ProgramId::View32, "11021000021", 1}};
     for (const Case& c : cases) {
@@ -96,7 +116,10 @@
         const char* rule;
         int r;
     };
-    const Case cases[] = {{ProgramId::View33, "010000000000000", 3}, {ProgramId::View32, "01000000000", 2}};
+    const Case cases[] = {{ProgramId::View42, "0100000000000000", 2},
+                          {ProgramId::View43, "0100000000000000000000", 3},
+                          {ProgramId::View33, "010000000000000", 3},
+                          {ProgramId::View32, "01000000000", 2}};
     for (const Case& c : cases) {
         use(c.id, c.rule);
         core.cellLine[0] = 1;
@@ -104,6 +127,27 @@
         for (int i = 0; i < LineCells; ++i) {
             const bool near = i <= c.r || i >= LineCells - c.r;
             ASSERT_EQ(core.cellLine[i], near ? 1 : 0) << variant().name << " cell " << i;
+        }
+    }
+}
+
+// The line climbs from state 0 to k - 1 in runs longer than a neighbourhood, so the sums along it
+// grow one at a time and meet every digit of the rule. Neighbouring digits differ, so a sum that
+// is one off gives a wrong state.
+TEST(CompactStepBySums, EverySumSelectsItsOwnDigit)
+{
+    for (const TotalisticProgram& p : totalisticPrograms) {
+        use(p.id);
+        for (int s = 0; s < p.digits; ++s)
+            core.totalisticRule[s] = static_cast<char>('0' + s % p.k);
+        for (int i = 0; i < LineCells; ++i)
+            core.cellLine[i] = static_cast<std::int16_t>(i * p.k / LineCells);
+        stepProgramLine(programStepRule());
+        for (int i = 0; i < LineCells; ++i) {
+            int sum = 0;
+            for (int j = i - p.r; j <= i + p.r; ++j)
+                sum += (j + LineCells) % LineCells * p.k / LineCells;
+            ASSERT_EQ(core.cellLine[i], sum % p.k) << variant().name << " cell " << i << " sum " << sum;
         }
     }
 }
@@ -152,28 +196,27 @@
 
 TEST(CompactRandom, TotalisticRulesAndLinesTakeFourDigitsPerValue)
 {
-    use(ProgramId::View33);
-    std::vector<int> values = upcomingRandoms(5);
-    randomTotalisticRule();
-    for (int s = 0; s < 15; ++s) {
-        // Digits come off the low end in base 3: a value of 346 gives 1, 1, 2, 0. The fourth value
-        // supplies only three digits, and its remainder is dropped.
-        int value = values[static_cast<size_t>(s / 4)];
-        for (int d = 0; d < s % 4; ++d)
-            value /= 3;
-        ASSERT_EQ(core.totalisticRule[s], '0' + value % 3) << "digit " << s;
-    }
-    EXPECT_EQ(core.totalisticRule[15], '\0');
-    EXPECT_EQ(nextRandom(), values[4]) << "four values for 15 digits";
-
-    use(ProgramId::View42);
-    values = upcomingRandoms(LineCells / 4 + 1);
-    randomLineByFours();
-    // Four states take two bits per cell, lowest first, so 346 would fill four cells with 2, 2, 1,
-    // 1.
-    for (int i = 0; i < LineCells; ++i)
-        ASSERT_EQ(core.cellLine[i], (values[static_cast<size_t>(i / 4)] >> (2 * (i % 4))) & 3) << "cell " << i;
-    EXPECT_EQ(nextRandom(), values[LineCells / 4]) << "80 values for 320 cells";
+    // Digits come off the low end in base k: a value of 346 gives 1, 1, 2, 0 with three states and
+    // 2, 2, 1, 1 with four. What the last value of a rule has left over is dropped.
+    for (const TotalisticProgram& p : totalisticPrograms) {
+        use(p.id);
+        const int drawn = (p.digits + 3) / 4;
+        std::vector<int> values = upcomingRandoms(drawn + 1);
+        randomTotalisticRule();
+        for (int s = 0; s < p.digits; ++s)
+            ASSERT_EQ(core.totalisticRule[s], '0' + digitAt(values[static_cast<size_t>(s / 4)], s % 4, p.k))
+                << variant().name << " digit " << s;
+        EXPECT_EQ(core.totalisticRule[p.digits], '\0') << variant().name;
+        EXPECT_EQ(nextRandom(), values[static_cast<size_t>(drawn)])
+            << variant().name << ": " << drawn << " values for " << p.digits << " digits";
+
+        values = upcomingRandoms(LineCells / 4 + 1);
+        randomLineByFours();
+        for (int i = 0; i < LineCells; ++i)
+            ASSERT_EQ(core.cellLine[i], digitAt(values[static_cast<size_t>(i / 4)], i % 4, p.k))
+                << variant().name << " cell " << i;
+        EXPECT_EQ(nextRandom(), values[LineCells / 4]) << variant().name << ": 80 values for 320 cells";
+    }
 }
 
 TEST(CompactUnitLine, TotalisticProgramsPlaceOneTwoThreeOrOneTwoOne)
